Turning a page and drawing it reduced both do their work pixel by pixel. A quarter turn jumps to a different destination row for each black pixel, a half turn places black pixels singly, and stretching to a smaller size tests each source pixel of a white area. Dense pages and large reductions therefore cost far more than they need to. Please rework turning and the horizontal part of stretching so that they handle several pixels at a time. The resulting pictures must stay bit for bit the same, including white padding at row ends and page widths that are not multiples of eight.

Turning rests on ForEachBlack today. It skips a byte equal to 0xFF, but for any other byte it tests each pixel and calls a lambda for each black one. The lambda calls SetBlack, which reads, masks and writes back one destination byte. The cost therefore grows with the amount of black on the page, and a scanned photograph or a dark form is the worst case.

The quarter turns suffer most. Consecutive black pixels of one source row go to consecutive destination rows, because the destination row is c in the clockwise case and w - 1 - c in the other. A horizontal black line across the page thus touches a different destination row for each of its pixels. The next source row then visits the same destination rows again to change the neighbouring bit, so one destination byte may be rewritten up to eight times.

StretchMonoInto has a related weakness in its inner loop. Its shortcut for a white byte applies only when x1[x] - a is 1, which means the destination pixel covers a single source pixel. In a reduction by four the span is four pixels, so the shortcut never applies there and IsBlack runs on each pixel of a white span. White is the bulk of a fax page, as the comment on ForEachBlack says, so this is the common path for a reduced view.

For the quarter turns I work on blocks of eight by eight pixels held in a uint64_t. Eight source rows give exactly one byte column of the destination, so I gather one byte from each of them, transpose the block, and store up to eight finished destination bytes. Both directions share QuarterTurnInto. Clockwise reads the source rows from the bottom up and writes column c to row c, while counter-clockwise reads from the top down and writes to row w - 1 - c. A block that is entirely white is skipped, since the output already starts out white.

Heights and widths that are not multiples of eight need care. When fewer than eight source rows are left, the missing ones enter the block as 0xFF, so the padding bits of the destination come out white. On the source side, the loop that stores bytes stops at w, so padding columns are never written, whatever bits they hold. That matters because the header promises that padding never enters the picture and that turns add up exactly.

Take a page 8 pixels wide and 10 high with one black pixel at row 0, column 2. Today the clockwise turn calls SetBlack on destination row 2 at x = 9, which makes the second byte of that row 0xBF. In the new code, byte column 1 takes source row 1 first and source row 0 second, followed by six white rows. The second lane is 0xDF, and after the transposition the byte for destination row 2 has its second bit clear, which is again 0xBF.

The half turn needs no transposition, because each row stays a row. Reversing the byte order and mirroring the bits within each byte gives the mirrored row, except that the source padding now stands at the front. Shifting left by pad bits drops that padding, and the 0xFF used after the last byte fills the end with white. When pad is 0, the right shift by 8 of a value no larger than 0xFF gives 0, so that case needs no branch.

A row of 12 pixels with the first two black is 0x3F, 0xFF. Today pixels 0 and 1 move to 11 and 10, which gives 0xFF, 0xCF. The new code has pad equal to 4. Its first byte combines 0xFF shifted left with 0xFC shifted right and is 0xFF, and its second combines 0xFC shifted left with 0xFF shifted right and is 0xCF. If the source padding were black, making the second source byte 0xF0, the result would still be the same.

For stretching I replace IsBlack with AnyBlack, which answers the question for a whole span by masking its first and last bytes and comparing those between them whole. I then ask it first about eight destination pixels together, from x0[x] to x1[end - 1]. The header says that a destination pixel covers the source from its own position up to the next one's, so neighbouring spans join up without gaps and the combined test cannot miss a black pixel. Only a group that contains black is examined pixel by pixel.

With a source width of 1728 and a horizontal ratio of 1 to 4, a destination row has 432 pixels. For a white merged row the present loop makes 1728 calls to IsBlack. The new loop makes 54 calls to AnyBlack, each looking at four bytes. In an enlargement the combined span may lie within a single byte, and the two masks then apply to the same byte, which AnyBlack handles through the order of its loop and its return.

A smaller alternative would be to keep ForEachBlack and only visit the set bits of the inverted byte faster. That would spare the tests on white pixels, but the quarter turns would still scatter single-bit writes over the destination rows, which is their main cost. A lookup table for mirroring bytes is also possible, but three mask-and-shift steps are short enough and need no static data. With the new helpers in place, ForEachBlack and IsBlack have no remaining purpose here, so they go.

Callers should notice nothing but the speed: the page store turns pages by a stored rotation and the viewer stretches straight into an image's bits, and both depend on exact pixels. A test should compare every turn with a simple pixel-by-pixel reference for widths and heights around multiples of eight, such as 7, 8, 9 and 17, with the source padding set to black in some cases. It should also check that the result's padding is white. For stretching, it should place a single black pixel at each position of a row and compare reductions and enlargements with the same kind of reference.

@@ -7,20 +7,44 @@
 namespace telvane {
 namespace {
 
-inline bool IsBlack(const uint8_t* row, int x) { return !(row[x >> 3] & (0x80 >> (x & 7))); }
+// Whether any of the pixels [begin, end) of `row`, at least one, is black.
+inline bool AnyBlack(const uint8_t* row, int begin, int end) {
+  const int last = (end - 1) >> 3;
+  int b = begin >> 3;
+  int black = ~row[b] & (0xFF >> (begin & 7));  // set bit = black
+  while (b < last && !black) black = ~row[++b] & 0xFF;
+  return b < last || (black & (0xFF << (7 - ((end - 1) & 7)))) != 0;
+}
 inline void SetBlack(uint8_t* row, int x) { row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7))); }
 
-// Calls f(x) for every black pixel of the first `width` pixels of `row`;
-// all-white bytes, the bulk of a fax page, are passed over whole.
-template <typename F>
-void ForEachBlack(const uint8_t* row, int width, F&& f) {
-  const int bytes = (width + 7) / 8;
-  for (int b = 0; b < bytes; ++b) {
-    const uint8_t v = row[b];
-    if (v == 0xFF) continue;
-    const int end = std::min(width, b * 8 + 8);
-    for (int x = b * 8; x < end; ++x)
-      if (!(v & (0x80 >> (x & 7)))) f(x);
+// Reverses the order of the eight pixels of a byte.
+inline unsigned MirrorByte(unsigned v) {
+  v = (v & 0x0F) << 4 | v >> 4;
+  v = (v & 0x33) << 2 | (v >> 2 & 0x33);
+  return (v & 0x55) << 1 | (v >> 1 & 0x55);
+}
+
+// Swaps rows and columns of 8 × 8 pixels, the first row in the top byte.
+inline uint64_t TransposeBlock(uint64_t b) {
+  b = (b & 0xAA55AA55AA55AA55) | (b & 0x00AA00AA00AA00AA) << 7 | (b >> 7 & 0x00AA00AA00AA00AA);
+  b = (b & 0xCCCC3333CCCC3333) | (b & 0x0000CCCC0000CCCC) << 14 | (b >> 14 & 0x0000CCCC0000CCCC);
+  return (b & 0xF0F0F0F00F0F0F0F) | (b & 0x00000000F0F0F0F0) << 28 | (b >> 28 & 0x00000000F0F0F0F0);
+}
+
+// Writes `source` turned a quarter to the white bitmap `out`. Eight source rows
+// fill one byte column of `out`; all-white blocks are passed over whole.
+void QuarterTurnInto(const Bitmap& source, bool clockwise, Bitmap& out) {
+  const int w = source.Width(), h = source.Height();
+  for (int column = 0; column * 8 < h; ++column) {
+    for (int x = 0; x < w; x += 8) {
+      uint64_t block = 0;
+      for (int r = column * 8; r < column * 8 + 8; ++r)
+        block = block << 8 | (r < h ? source.Row(clockwise ? h - 1 - r : r)[x >> 3] : 0xFF);
+      if (block == ~uint64_t{0}) continue;
+      block = TransposeBlock(block);
+      for (int c = x; c < std::min(w, x + 8); ++c, block <<= 8)
+        out.Row(clockwise ? c : w - 1 - c)[column] = static_cast<uint8_t>(block >> 56);
+    }
   }
 }
 
@@ -34,21 +58,27 @@
     case 1: {
       // Source row r becomes destination column h-1-r, column c row c.
       Bitmap out(Bitmap::Format::Mono, h, w);
-      for (int r = 0; r < h; ++r) ForEachBlack(source.Row(r), w, [&](int c) { SetBlack(out.Row(c), h - 1 - r); });
+      QuarterTurnInto(source, true, out);
       return out;
     }
     case 2: {
       Bitmap out(Bitmap::Format::Mono, w, h);
+      // A mirrored row begins with its padding bits; they are shifted out.
+      const int bytes = (w + 7) / 8, pad = bytes * 8 - w;
       for (int r = 0; r < h; ++r) {
+        const uint8_t* src = source.Row(r);
         uint8_t* dst = out.Row(h - 1 - r);
-        ForEachBlack(source.Row(r), w, [&](int c) { SetBlack(dst, w - 1 - c); });
+        for (int b = 0; b < bytes; ++b) {
+          const unsigned next = b + 1 < bytes ? MirrorByte(src[bytes - 2 - b]) : 0xFF;
+          dst[b] = static_cast<uint8_t>(MirrorByte(src[bytes - 1 - b]) << pad | next >> (8 - pad));
+        }
       }
       return out;
     }
     default: {
       // Source row r becomes destination column r, column c row w-1-c.
       Bitmap out(Bitmap::Format::Mono, h, w);
-      for (int r = 0; r < h; ++r) ForEachBlack(source.Row(r), w, [&](int c) { SetBlack(out.Row(w - 1 - c), r); });
+      QuarterTurnInto(source, false, out);
       return out;
     }
   }
@@ -87,14 +117,12 @@
       for (size_t i = 0; i < merged.size(); ++i) merged[i] &= row[i];
     }
     std::memset(out, 0xFF, stride);
-    for (int x = 0; x < width; ++x) {
-      const int a = x0[x];
-      if (merged[a >> 3] == 0xFF && x1[x] - a == 1) continue;
-      for (int s = a; s < x1[x]; ++s)
-        if (IsBlack(merged.data(), s)) {
-          SetBlack(out, x);
-          break;
-        }
+    // Neighbouring spans join up, so one test can pass over eight white pixels.
+    for (int x = 0; x < width; x += 8) {
+      const int end = std::min(width, x + 8);
+      if (!AnyBlack(merged.data(), x0[x], x1[end - 1])) continue;
+      for (int i = x; i < end; ++i)
+        if (AnyBlack(merged.data(), x0[i], x1[i])) SetBlack(out, i);
     }
     previous = out;
     lastY0 = y0;
